The edge walk tests use triangles that start at most a few hundred rows above the frame. The walks also have to handle geometry that starts thousands of rows higher, where they skip rows instead of stepping them, and no test here pins what the edges hold when such a triangle reaches the frame. A skip that is off by one row would shift the whole triangle unnoticed. Please cover both triangle walks for that case, with the middle vertex inside the frame and above it. Also check that the walk can be told to leave out the lower half.

The existing walk test uses a triangle whose vertices lie on rows 10, 11 and 12. It confirms that `walkAffineTriangle` hands out rows 10 and 11, and that the first edge starts at vertex a's x and then at vertex b's x. That pins the truncation rule, but the walk starts inside the frame, so nothing above row 0 is involved. The walk's other branches need a triangle that begins very high up.

In `AffineWalk.h`, `walkAffineTriangle` walks at most `kMaxSteppedRowsAbove`, that is 4096, rows above the target. If the top is higher, `skipRowsAbove` moves the edges to row -4096 first. It does so for the long edge, for the upper edge only if vertex b is below the resume row, and for the lower edge later if vertex b was passed over. `walkAffineTriangleClippingRows` goes straight to row 0 with `skip`. Each of these branches has its own row count, so each could be wrong by a row without the others noticing.

The contract is clear: an edge must arrive where one `advance()` a row would put it. The best expectation is therefore an edge that really is stepped that way. I add `steppedEdge`, which builds an `AffineEdge<2>` between two vertices and calls `advance()` once for every row up to the wanted one. Computing the expectation with `advanceBy` or `skip` would be shorter, but it would test the shortcut against itself. Comparing drawn pixels would be weaker, because a small error in x or 1/z often disappears in the truncation to columns.

The triangle starts on row -6000 and ends on row 300, and vertex b takes three rows in turn. With b on row 200, both upper edges are skipped together and the upper half reaches the frame. With b on row -2000, the middle vertex is passed while rows are still being walked. With b on row -5000, it lies among the skipped rows, so the lower edge has to catch up by itself. Two interpolated quantities with different slopes travel along, so mixing them up would show.

Take b on row 200. The first edge goes from x -300 to x 700 over 6200 rows, which is a step of 10570 in 16.16. After 6000 steps from -19660800, x on row 0 must be 43759200. The walk gets there with 1904 skipped rows and 4096 walked ones, and a skip one row short would leave 43748630. With b on row -5000 the lower edge steps by -7542 from 45875200 and must hold 8165200 on row 0. The present test has no input that reaches either number.

The depth term needs more care. `walkAffineTriangle` reproduces 1/z by the same float additions for this many rows, so I compare it with a tolerance of 0. The clipping walk uses one multiplication, and its result may differ by rounding. All the 1/z values here are at most 0.5, so each addition rounds by at most about 1.5e-8, and some 6000 of them stay below 1e-4. A tolerance of 2e-4 is enough and is still only a few rows' worth of slope. The integers must match exactly in both walks.

The callback also checks that rows arrive one after another, from -4096 for the common walk and from 0 for the clipping one, and both must stop before row 300. Comparing edges on every row would restep thousands of rows each time, so I do it on every fiftieth row inside the frame. That is sufficient, because each edge's state there carries all the steps above it. It also includes row 0 and, in the first case, row 200, where the lower edge takes over.

The last gap is the `walkLowerHalf` argument. The small triangle in the existing test suits it well: passing `false` must leave only row 10, since row 11 belongs to the lower half. I reuse that triangle and the `rows` vector there. The comment at the top lists what the tests cover, so it gains the new subject. The program itself does not change, because the walks as written already satisfy these expectations.

@@ -1,7 +1,8 @@
 /*
  * Exercises the affine triangle fillers, their span loops and the sprite drawer on a 512 × 384
  * guarded frame, a guarded depth buffer and four guarded 256 × 256 textures. The tests cover
- * clipping, which rows and columns are walked, texel wrapping, blend modes, culling and depth
+ * clipping, which rows and columns are walked, edges that start far above the frame, texel
+ * wrapping, blend modes, culling and depth
  * keys. Each draw takes a stamp, and a pixel that stores depth stores stamp + 1/z, so stamp 1 at z
  * 2 gives 1.5. A polygon key must be greater than the stored one. An equal key loses, so tests
  * that redraw the same triangle raise the stamp.
@@ -21,6 +22,14 @@
 
 // No test writes this colour, so changedPixels can count every pixel that was written.
 constexpr uint32_t kBackground = 0x00102030u;
+
+// The edge between two vertices as it stands on row y after one advance() for each row above y.
+AffineEdge<2> steppedEdge(const AffineVertex<2>& from, const AffineVertex<2>& to, int32_t fromRow, int32_t toRow,
+                          int32_t y) {
+    AffineEdge<2> edge(from, to, rowsBetween(fromRow, toRow));
+    for (int32_t row = fromRow; row < y; ++row) edge.advance();
+    return edge;
+}
 
 class AffineFillers : public testing::Test {
 protected:
@@ -132,6 +141,12 @@
     // Edge x is kept in 16.16 fixed point, so vertex b's x of 100 reads 100 × 65536.
     EXPECT_EQ(firstEdgeX[1], 100 * 65536);  // lower half: b->c starts at vertex b
 
+    // Without the lower half the walk ends above vertex b's row, 11.
+    rows.clear();
+    const auto recordRow = [&](int32_t y, const AffineEdge<0>&, const AffineEdge<0>&) { rows.push_back(y); };
+    walkAffineTriangle(triangle, kFrameHeight, recordRow, false);
+    EXPECT_EQ(rows, (std::vector<int32_t>{10}));
+
     p.polygon.colour = 0xFF;
     p.screenVertex(0, 0, 10.9f, 2);
     p.screenVertex(1, 100, 11.2f, 2);
@@ -141,6 +156,38 @@
     for (int x = 0; x < kFrameWidth; ++x) {
         ASSERT_EQ(frame.at(x, 12), kBackground);
         ASSERT_EQ(frame.at(x, 10), kBackground);  // both edges start at vertex a's x
+    }
+}
+
+// Both walks skip rows far above the frame; the edges must arrive where single steps put them.
+TEST_F(AffineFillers, WalksFromFarAboveTheFrameArriveOnTheSteppedEdges) {
+    // Vertex b lies inside the frame, then on a walked row above it, then among the skipped rows.
+    for (float middle : {200.0f, -2000.0f, -5000.0f}) {
+        const float points[9] = {-300, 700, 90, -6000, middle, 300, 2, 4, 8};
+        const auto t = makeAffineTriangle<2>(
+            points, [](int vertex, int k) { return toFixed16(static_cast<float>((k == 0 ? 37 : -90) * vertex)); });
+        int32_t next = -kMaxSteppedRowsAbove;
+        float tolerance = 0;  // the common walk reaches 1/z by the same additions
+        const auto check = [&](int32_t y, const AffineEdge<2>& first, const AffineEdge<2>& second) {
+            ASSERT_EQ(y, next++) << middle;
+            if (y < 0 || y % 50 != 0) return;
+            const AffineEdge<2> expectedFirst = y < t.mid ? steppedEdge(t.a, t.b, t.top, t.mid, y)
+                                                          : steppedEdge(t.b, t.c, t.mid, t.bottom, y);
+            const AffineEdge<2> expectedSecond = steppedEdge(t.a, t.c, t.top, t.bottom, y);
+            EXPECT_EQ(first.x, expectedFirst.x) << middle << "," << y;
+            EXPECT_EQ(second.x, expectedSecond.x) << middle << "," << y;
+            EXPECT_EQ(first.q, expectedFirst.q) << middle << "," << y;
+            EXPECT_EQ(second.q, expectedSecond.q) << middle << "," << y;
+            EXPECT_NEAR(first.inverseZ, expectedFirst.inverseZ, tolerance) << middle << "," << y;
+            EXPECT_NEAR(second.inverseZ, expectedSecond.inverseZ, tolerance) << middle << "," << y;
+        };
+        walkAffineTriangle(t, kFrameHeight, check);
+        EXPECT_EQ(next, 300);
+
+        next = 0;
+        tolerance = 2e-4f;  // one multiplication rounds 1/z differently from 6000 additions
+        walkAffineTriangleClippingRows(t, kFrameHeight, check);
+        EXPECT_EQ(next, 300);
     }
 }
 
